After a public TXT conversion that fails early, ErrosUltimaConversao still returns the values refused by the conversion before it. This happens when the dictionary file is not found, or when the input names an existing file that cannot be read or stays in use. A caller that catches the exception and then reads the list blames the wrong text.

When a public TXT conversion raises, the list should be empty, whichever step failed. Batches, exceptions and the list after a successful conversion must stay as they are, and the other two layouts must still leave the list alone.

In the lkTXTRec case, fErrosUltimaConversao.Clear() stands directly before ConverterXML, and the comment above it explains that no errors from an earlier conversion remain if ConverterXML throws. That is true for ConverterXML, but two earlier steps in the same case can throw as well. ArquivoDoConversor raises EvlxTemplateNotFoundException when NFeDataSets.xml is not there. LoadTextFromFile raises when the file cannot be read, or when another process still holds it after the wait of 30 seconds. Both run before Clear, so in these failures the list keeps what the previous conversion put there.

The list belongs to the converter object and outlives each call, which is why this matters. ErrosUltimaConversao is described as the values of the last public TXT conversion, so a caller who reads it after a failure reasonably takes its lines as belonging to the text just passed. The lines have the form "EXCEPTION, <class>, <message>" and do not say which input they came from, so nothing in the list itself reveals the mistake.

Take a converter whose first public TXT conversion succeeds but has one value that no field takes, so Count() is 1. Then DiretorioTemplates is set to a folder without Conversor/NFeDataSets.xml, and a second, correct text is converted. Under the present lines ArquivoDoConversor throws before Clear is reached, and Count() is still 1, with the message of the first text. Under the new lines the same exception reaches the caller, but Count() is 0.

The second example keeps the dictionary in place and passes lote.txt, an existing file that another process holds locked. NomeiaArquivoExistente returns true, LoadTextFromFile waits and then raises its EvlxException. With one line left from an earlier conversion, Count() is 1 today and becomes 0, because the list is emptied before the dictionary is looked up and before the file is touched.

The smallest cure is to move Clear to the top of the case. That works, but the correctness would still depend on the position of one statement among several that can throw, and that is exactly how the present gap arises. I prefer to give the public TXT conversion its own function, ConverterTXTPublico, which receives the error list as an output parameter and empties it as its first statement. Its comment states the guarantee: when the function raises, the list is empty. The case in ConvertToXml then only passes its arguments on.

Inside that function I keep the order of the other steps: dictionary lookup, schema version, dictionary path, text, conversion, and finally the copy of ErrorList. The order matters to callers, because if both the dictionary is missing and the input file is locked, the missing dictionary must still be the failure they get, without any wait for the file. The function catches nothing, so exception types and messages pass through unchanged.

I also consider handing over the errors collected so far when ConverterXML itself throws, since a refused value might explain a mandatory field that is empty at the save. That would be a different contract, though: today the list is empty after such a failure, and the existing comment shows that this is intended. I leave it that way, so the result is the same for a failure in any of the steps.

Moving the public TXT steps out separates the two uses of "NFeDataSets.xml", which today stand in neighbouring cases under a comment saying that both layouts read the same file. I put the name into one constant and move that comment to it, so the TX2 case and the new function cannot drift apart. The TX2 case otherwise keeps its lines, and it still does not touch fErrosUltimaConversao. The comment at the top of the file should also say when the list is emptied. Since the new function names StringList directly, I include its header here instead of relying on the converter's own header to bring it in.

A test should first run a public TXT conversion that leaves at least one line and assert that Count() is not 0, because otherwise the later check proves nothing. It should then point DiretorioTemplates at an empty folder, expect EvlxTemplateNotFoundException from the next public TXT call, and expect Count() to be 0. A further case can check that a TX2 conversion in between leaves the list as it was. The locked file is less convenient to test, because ConvertToXml offers no way to pass a fake clock and the test would really wait; an existing file that cannot be read covers the same step faster.

@@ -1,8 +1,9 @@
 /*
  * Picks one of three converters by layout kind, builds it for the call and returns its XML. The
  * dictionary layout goes to TvlxNFeConvDic, the TX2 layout to TvlxNFeConvTXTDataSet and the public
- * TXT layout to TvlxNFeRecToDs. Only the public TXT path updates fErrosUltimaConversao. Random
- * test notes are delegated to the dictionary converter.
+ * TXT layout to TvlxNFeRecToDs. Only the public TXT path updates fErrosUltimaConversao: it empties
+ * the list before its first step, so a conversion that fails anywhere leaves it empty. Random test
+ * notes are delegated to the dictionary converter.
  */
 #include "nfemodel/converters/nfe_converter.h"
 
@@ -13,8 +14,33 @@
 #include "nfemodel/converters/nfe_conv_dic.h"
 #include "nfemodel/converters/nfe_conv_txt_data_set.h"
 #include "nfemodel/converters/nfe_rec_to_ds.h"
+#include "platform/string_list.h"
 
 namespace trevolan {
+
+namespace {
+
+// The TX2 and public TXT layouts read the same dictionary file.
+constexpr char kDicionarioDataSets[] = "NFeDataSets.xml";
+
+// Converts aArqTxt, a file name or the text itself, from the public TXT layout and returns its
+// batch. aErros receives the values that no field took; when this raises, aErros is empty.
+std::string ConverterTXTPublico(const std::string& aArqTxt, const std::string& aDiretorioTemplates,
+                                TVersaoEsquema aVersaoEsquema, StringList& aErros) {
+    // Cleared before anything that can throw: a missing dictionary or an unreadable file must
+    // not leave the errors of an earlier conversion behind, and neither must ConverterXML.
+    aErros.Clear();
+    const std::string dicionario = ArquivoDoConversor(aDiretorioTemplates, kDicionarioDataSets);
+    TvlxNFeRecToDs conversor;
+    conversor.SetVersaoEsquema(aVersaoEsquema);
+    conversor.SetXMLDicionario(dicionario);
+    conversor.SetTXT(NomeiaArquivoExistente(aArqTxt) ? LoadTextFromFile(aArqTxt) : aArqTxt);
+    std::string lote = conversor.ConverterXML();
+    aErros = conversor.ErrorList();
+    return lote;
+}
+
+}  // namespace
 
 void TvlxNFeConverter::SetDiretorioTemplates(std::string value) {
     IncludeBackslash(value);
@@ -34,29 +60,17 @@
             return conversor.Converter(false, Versao);
         }
         case TLayoutConvKind::lkTXTDataSet: {
-            // The TX2 and public TXT layouts read the same dictionary file.
             const std::string dicionario =
-                ArquivoDoConversor(fDiretorioTemplates, "NFeDataSets.xml");
+                ArquivoDoConversor(fDiretorioTemplates, kDicionarioDataSets);
             auto conversor = TvlxNFeConvTXTDataSet::Criar();
             conversor->SetVersaoEsquema(aVersaoEsquema);
             conversor->SetXMLDicionario(dicionario);
             conversor->SetTXT(aArqTxt);
             return conversor->Converter();
         }
-        case TLayoutConvKind::lkTXTRec: {
-            const std::string dicionario =
-                ArquivoDoConversor(fDiretorioTemplates, "NFeDataSets.xml");
-            TvlxNFeRecToDs conversor;
-            conversor.SetVersaoEsquema(aVersaoEsquema);
-            conversor.SetXMLDicionario(dicionario);
-            conversor.SetTXT(NomeiaArquivoExistente(aArqTxt) ? LoadTextFromFile(aArqTxt) : aArqTxt);
-            // Cleared before converting, so if ConverterXML throws, no errors from an earlier
-            // conversion remain.
-            fErrosUltimaConversao.Clear();
-            std::string lote = conversor.ConverterXML();
-            fErrosUltimaConversao = conversor.ErrorList();
-            return lote;
-        }
+        case TLayoutConvKind::lkTXTRec:
+            return ConverterTXTPublico(aArqTxt, fDiretorioTemplates, aVersaoEsquema,
+                                       fErrosUltimaConversao);
     }
     // Reached only for a value outside the three handled enumerators, since every case returns.
     throw EvlxNFEConvertDateException("Layout de Conversão Inválido.");
